networkAddress() should give a value that identifies the machine, but today it reports whatever address the first suitable list entry is using at that moment. If that address has been randomised or overridden, the value changes although the hardware has not. An adapter with no address assigned yields twelve zeros, and the choice between several adapters rests on the order in which the system lists them. We want the adapter's permanent address where it has one, otherwise the address in use, with unassigned addresses passed over and a choice that does not depend on list order. The format stays twelve upper-case hex digits.

networkAddress() walks the list from getifaddrs() and takes the first AF_PACKET entry that is not loopback and whose sll_halen is 6. It prints the six bytes of sll_addr as upper-case hex and leaves the loop with break. The banner code turns this string into an adapter number through adapterNumberFromAddress, so the value is meant to say which machine is running, and it is useful only if it stays the same for the same machine.

There are three separate reasons why it may not. The first is that sll_addr is the address in use, not the one built into the hardware. Linux lets an administrator override it, and network managers commonly randomise it on wireless adapters. The same laptop can therefore give a different string after a reconnect, although its hardware is unchanged.

The second reason is that the loop tests only the length of the address and never its content. A bonding interface without members, for example, can carry six zero bytes. If such an entry comes first, the present lines return "000000000000" and break, even when a real card follows. Every machine in that state gives the same string, and a caller cannot tell it from a genuine address, whereas an empty string would at least say that there is none.

The third reason is the order. getifaddrs() does not document any order for its list, so "first" currently means whatever the system happens to deliver. The interface index in sll_ifindex is a better basis for that word. Indexes are given out as interfaces are created, so cards found at boot normally have lower numbers than bridges and similar interfaces that software adds later. Choosing the lowest index among the usable entries makes the result independent of the list order.

For the permanent address I use the ethtool request ETHTOOL_GPERMADDR, sent through ioctl with SIOCETHTOOL. It is a plain kernel interface, it should need no special privilege for this query, and it fits a file that already works through libc and Linux calls. One alternative is to read attributes under /sys, but that depends on the mount being present, and the plain address file there holds the address in use anyway. Another is a netlink query, which can also return the permanent address but needs much more message handling and a recent kernel.

The request has a fixed header followed directly by the address bytes, so I need a buffer that holds both. I align an unsigned char array for ethtool_perm_addr and read the bytes from just behind the header. That avoids embedding a structure with a trailing array, which C++ compilers handle unevenly. The size I pass is 6, which is enough because only entries with a six-byte address reach this point. If the call fails, or the kernel reports a different size, the helper returns all zeros.

All zeros is also what the kernel reports for interfaces that have no permanent address, typically virtual ones. Both cases can therefore share one fallback: if the permanent address is unassigned, I copy sll_addr instead. If that is zero too, the entry is skipped. A machine with only virtual adapters thus still gets an answer, and a sandbox that refuses the socket or the ioctl gets the address in use, chosen by index. When no entry has any usable address, the result is an empty string.

Take a list in which bond0 has index 3 and a zero address and comes before eth0, with index 2 and the address 52:54:00:A1:B2:C3. The present lines return "000000000000". With the new rule bond0 has neither a permanent nor a current address and is passed over, so eth0 gives "525400A1B2C3", provided its permanent address is the same. If the list were reversed, eth0 would be taken first, and bond0 would be skipped because 3 is not lower than 2.

For the other case, take a single wlan0 whose permanent address is 3C:52:82:10:9A:F4 and which currently uses 7A:31:C4:09:55:E2. Today the string is "7A31C40955E2", and it changes with the next random address. Under the new rule it is "3C5282109AF4" every time. This is a visible difference for machines with an overridden address: their banner number may change once, and afterwards it no longer follows the override. I consider that the purpose of the work rather than a side effect.

Resources need some care. The ioctl needs a socket, so I open one datagram socket before the loop and close it after the loop, next to freeifaddrs(). If socket() fails, the descriptor is -1, each ioctl fails, and the fallback applies, so no separate branch is necessary. The loop itself works on fixed arrays and builds no std::string, so nothing in it can throw and leave the list or the descriptor behind. The string is formed only after both have been released.

The signature, the twelve digits and the empty result for a failed getifaddrs() remain as they are, so callers need no change. Tests that install their own Queries object and override networkAddress() do not reach this code. The comment at the top of the file says that string queries are empty when their system call fails. That would no longer be exact for this query, because a failed ioctl leads to the address in use, so the comment has to say so.

A test against the real system cannot expect a fixed address, since that depends on the host. It can require that the result is either empty or exactly twelve characters from 0-9 and A-F, that it is never "000000000000", and that two calls in a row agree while the interfaces stay unchanged. Checking the override needs a network adapter whose address may be altered, so it is better done by hand on a suitable machine.

@@ -3,16 +3,24 @@
  * calls. Callers go through queries(), which returns the installed replacement or else a static
  * object built on first use. The string queries give an empty string when their system call fails,
  * while env() returns nullopt for an unset variable, so a variable set to nothing stays distinct.
+ * networkAddress() is meant to identify the machine: it prefers an adapter's permanent address, and
+ * falls back to the address in use when the permanent one cannot be read.
  */
 #include "platform/sysquery.h"
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,24 +55,65 @@
     return std::string(u.sysname) + " " + u.release;
 }
 
+namespace {
+constexpr std::size_t kAddressLength = 6;
+using HardwareAddress = std::array<unsigned char, kAddressLength>;
+
+// An address that was never assigned reads as all zeros.
+bool isAssigned(const HardwareAddress& address) {
+    return std::any_of(address.begin(), address.end(), [](unsigned char b) { return b != 0; });
+}
+
+std::string hexDigits(const HardwareAddress& address) {
+    char buf[2 * kAddressLength + 1];
+    // Each call writes two digits and a terminator that the next call overwrites: 6 * 2 + 1 =
+    // 13 bytes.
+    for (std::size_t i = 0; i < kAddressLength; ++i) std::snprintf(buf + 2 * i, 3, "%02X", address[i]);
+    return buf;
+}
+
+// The address built into the adapter, which stays when the one in use is overridden. All zeros when
+// the call fails or the adapter has none, as is usual for virtual ones.
+HardwareAddress permanentAddress(int fd, const char* adapter) {
+    // The kernel writes the address directly behind the request header.
+    alignas(ethtool_perm_addr) unsigned char buf[sizeof(ethtool_perm_addr) + kAddressLength] = {};
+    auto* query = reinterpret_cast<struct ethtool_perm_addr*>(buf);
+    query->cmd = ETHTOOL_GPERMADDR;
+    query->size = kAddressLength;
+    struct ifreq request{};
+    std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", adapter);
+    request.ifr_data = reinterpret_cast<char*>(buf);
+    HardwareAddress address{};
+    if (ioctl(fd, SIOCETHTOOL, &request) != 0 || query->size != kAddressLength) return address;
+    std::copy_n(buf + sizeof(ethtool_perm_addr), kAddressLength, address.begin());
+    return address;
+}
+}  // namespace
+
 std::string Queries::networkAddress() {
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return "";
-    std::string result;
+    // Without a socket every permanentAddress() call fails, and the addresses in use are taken.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    HardwareAddress chosen{};
+    int chosenIndex = 0;
     for (struct ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
         if (a->ifa_flags & IFF_LOOPBACK) continue;
         const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
-        if (ll->sll_halen != 6) continue;
-        char buf[13];
-        // Each call writes two digits and a terminator that the next call overwrites: 6 * 2 + 1 =
-        // 13 bytes.
-        for (int i = 0; i < 6; ++i) std::snprintf(buf + 2 * i, 3, "%02X", ll->sll_addr[i]);
-        result = buf;
-        break;
+        if (ll->sll_halen != kAddressLength) continue;
+        // The list has no promised order, so the lowest interface index counts as the first.
+        if (isAssigned(chosen) && ll->sll_ifindex >= chosenIndex) continue;
+        HardwareAddress address = permanentAddress(fd, a->ifa_name);
+        if (!isAssigned(address)) std::copy_n(ll->sll_addr, kAddressLength, address.begin());
+        if (!isAssigned(address)) continue;
+        chosen = address;
+        chosenIndex = ll->sll_ifindex;
     }
+    if (fd >= 0) close(fd);
     freeifaddrs(list);
-    return result;
+    if (!isAssigned(chosen)) return "";
+    return hexDigits(chosen);
 }
 
 long Queries::processId() { return static_cast<long>(getpid()); }
